A Font carries an orientation in tenths of a degree, but text::draw ignores it, so a label whose font is set at an angle comes out level. Draw the text turned counter-clockwise by that orientation, at any angle, about whatever position the placement flags give. The flags should place the turned block within the rectangle, and wrapping and the closing "…" should use the room that the text has along its own baseline. Measured sizes and the returned height stay those of the upright text, because controls that lay out lines themselves rely on them. Upright fonts must draw exactly as before.

The Font struct has an orientation field in tenths of a degree, next to underline, strike and antialias. In draw, nothing reads that field. The function builds a layout from rect.width() and rect.height(), computes a whole-pixel x and y, moves to that point and shows the layout. A font with orientation 900 therefore gives the same level text as a font with orientation 0, and the caller has no sign that the setting was dropped.

Turning the Cairo context just before pango_cairo_show_layout is not enough. The layout gets its room from the rectangle's own sides, so a text running up a narrow, tall rectangle would still be limited to the narrow side. The position comes from logical.width and logical.height, which are the sides of the upright block. The angle therefore has to reach three places: the room given to the layout, the placement, and the final transform.

I start by normalising the angle. turn_of takes the orientation modulo 3600 and adds 3600 to a negative result, so -900 and 2700 mean the same turn. It then stores the cosine and the sine. For the three quarter turns I write these values down as 0, 1 and -1 and do not compute them, because std::cos of a rounded half pi is a tiny non-zero number. That would push a floor or ceil off by one pixel and blur vertical text, which can otherwise sit exactly on the pixel grid.

I take a positive angle as counter-clockwise, the usual convention for a font's orientation in tenths of a degree. The field's comment gives only the unit, so I still have to check that any other code that turns text by this field uses the same direction. With y pointing down on the surface, the direction along the baseline becomes (cos, -sin) and the direction down the lines becomes (sin, cos). Those are the four coefficients that cairo_matrix_init receives.

One alternative is to put a matrix on the PangoContext. I reject it because context() hands the same contexts out to code that shapes text itself, and fonts with the same antialiasing share one. A matrix set for one label would leak into another control's shaping. Transforming the cairo_t between cairo_save and cairo_restore keeps the turn local to one call, and the glyph advances stay those of the upright layout.

For placement I compute the box around the turned block. Each corner coordinate is the sum of one term from the block's x range and one from its y range, so the minimum and maximum of each term can be added separately, with no loop over corners. The result is rounded outward to whole pixels. When the angle is 0 the box is exactly logical.x, logical.y and the block's width and height, so the present formulas give the same numbers when they read the box.

The special case for a layout with a width has to be narrowed. An upright layout with a width already places its lines between the left and right edges, so x stays at rect.left. For a turned layout that width runs along the baseline and says nothing about the rectangle's left edge. Turned text is therefore always placed by its box, whether or not the layout has a width. The vertical formula already applies in both cases.

The room depends on the angle. At 900 or 2700 the rectangle's sides swap, and at 0 or 1800 they stay as they are. At a slant there is no single answer, so I separate two cases. Wrapped text gets the largest block with the rectangle's proportions that still fits once it is turned. Unwrapped text that should end in "…" gets the longest line that fits, given how tall its lines are together. That height comes from a layout made without any room, which costs a second layout, but only for slanted text with end_ellipsis and no wrapping.

Two details in this calculation need care. An empty rectangle could lead to a division of zero by zero, so at a slant it returns its plain sides first. make_layout wraps only when the width is above 0, and end_ellipsis probably has the same condition, so a result below 1 would switch the limit off just when the space is tightest. I therefore keep the slanted results at 1 or more. The test for wrapping, word_break without single_line, is now needed in two places, so it becomes the small helper wraps.

Take a rectangle 20 pixels wide and 100 tall, a font at 900, and a label whose upright block is 60 by 15, drawn with single_line, end_ellipsis, center and vcenter. Today the layout receives a width of 20, so the label is cut to about a third of its length and drawn level. With the sides swapped the layout receives 100 and the whole label fits. Its line is centred in that width, so logical.x is 20. The turned box then runs from 0 to 15 across and from -80 to -20 down. That gives x = 2 and y = 100, and the text occupies x from 2 to 17 and y from 80 up to 20, which is the middle of the rectangle.

Now take a slant of 450 in a rectangle of 100 by 100, with an unwrapped line 15 pixels high that should end in "…". Both the cosine and the sine are about 0.7071. The room along the baseline is (100 - 10.6) / 0.7071, which truncates to 126 pixels. A line of that length turns into a box of about 99.7 by 99.7, which fits. Today the limit is 100 pixels and the line is drawn level. Wrapped text in the same rectangle gets a block of 70 by 70.

Measuring is a deliberate exception. With calc_rect, or without a cairo_t, draw uses no turn and reports the upright size as it does now. The edit control measures wrapped parts through calc_rect with word_break, and it measures unwrapped parts through tabbed_extent, which is upright. Turning only one of these measures would give that control two kinds of size. The returned height also still comes from logical, so it remains the height of the text's own lines. The comment at the head of the file says this, because its remark that measuring and drawing agree would otherwise mislead for a turned font.

For an upright font the drawing calls also stay as they are. I keep cairo_move_to with x and y in that case and apply the transform only when the angle is not 0. A transform that is only a translation should give the same pixels, but the labels of every control pass through here, and I prefer not to depend on that. The clip is set before the transform, so it remains the caller's rectangle at every angle, and no_clip keeps its meaning.

A test should draw into an image surface and look at where ink lands. At 900, a label too long for the narrow side but shorter than the tall side should leave ink taller than it is wide, and center with vcenter should put that ink near the middle. Orientations of -900 and 2700 should give identical pixels, and so should 0 and 3600. A slanted long label with end_ellipsis and no_clip should leave no ink outside the rectangle beyond a pixel of rounding. Finally, calc_rect should give the same size for a font at 900 as for the same font at 0.

@@ -1,5 +1,6 @@
 // The controls' text: layouts made from one context per antialiasing mode,
-// so measuring and drawing agree to the pixel.
+// so measuring and drawing agree to the pixel. A font's orientation turns
+// what is drawn; every measure is of the upright text.
 #include "view/backend/controls/text.h"
 
 #include "view/backend/init.h"
@@ -7,6 +8,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,53 @@
     }
     return d;
 }
+
+// The turn of a font's text, counter-clockwise: tenths of a degree from 0 to
+// 3599 with their cosine and sine.
+struct Turn {
+    int32_t tenths = 0;
+    double cos = 1.0, sin = 0.0;
+};
+
+// The quarter turns are exact, so that their text stays on whole pixels.
+Turn turn_of(const Font* f) {
+    Turn t;
+    if (!f) return t;
+    t.tenths = f->orientation % 3600;
+    if (t.tenths < 0) t.tenths += 3600;
+    switch (t.tenths) {
+    case 0: break;
+    case 900: t.cos = 0.0, t.sin = 1.0; break;
+    case 1800: t.cos = -1.0, t.sin = 0.0; break;
+    case 2700: t.cos = 0.0, t.sin = -1.0; break;
+    default: {
+        const double angle = t.tenths * std::numbers::pi / 1800.0;
+        t.cos = std::cos(angle), t.sin = std::sin(angle);
+    }
+    }
+    return t;
+}
+
+// The box around a block of lines turned about its layout's origin, in whole
+// pixels from that origin; the block itself when there is no turn.
+wl::Rect turned_box(const PangoRectangle& lines, const Turn& turn) {
+    const double c = turn.cos, s = turn.sin;
+    const double x0 = lines.x, x1 = lines.x + lines.width;
+    const double y0 = lines.y, y1 = lines.y + lines.height;
+    const double left = std::min(c * x0, c * x1) + std::min(s * y0, s * y1);
+    const double right = std::max(c * x0, c * x1) + std::max(s * y0, s * y1);
+    const double top = std::min(-s * x0, -s * x1) + std::min(c * y0, c * y1);
+    const double bottom = std::max(-s * x0, -s * x1) + std::max(c * y0, c * y1);
+    return {int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
+            int32_t(std::ceil(bottom))};
+}
+
+// The pixels a layout may take along its baseline and across it.
+struct Room {
+    int32_t width = 0, height = 0;
+};
+
+bool wraps(uint32_t flags) { return (flags & dt::word_break) && !(flags & dt::single_line); }
 
 // The text as shown and the byte ranges to underline.
 struct Shown {
@@ -134,7 +185,7 @@
         pango_tab_array_free(tabs);
     }
     if (flags & dt::single_line) pango_layout_set_single_paragraph_mode(layout, TRUE);
-    const bool wrap = (flags & dt::word_break) && !(flags & dt::single_line) && width > 0;
+    const bool wrap = wraps(flags) && width > 0;
     if (wrap) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -152,6 +203,30 @@
     return layout;
 }
 
+// The room that text turned so has in a rectangle. Text running up or down
+// has the sides swapped. At a slant, wrapped text gets the largest block of
+// the rectangle's proportions that fits once turned, and unwrapped text that
+// may end in "…" the longest line that does, given the height of its lines.
+// Slanted room is at least 1, as less would mean no limit to make_layout.
+Room room_for(const Shown& s, uint32_t flags, const Font* font, int32_t tab_width, const wl::Rect& rect,
+              const Turn& turn) {
+    if (turn.tenths % 1800 == 900) return {rect.height(), rect.width()};
+    if (turn.tenths % 900 == 0 || rect.empty()) return {rect.width(), rect.height()};
+    const double w = rect.width(), h = rect.height();
+    const double across = std::abs(turn.cos), down = std::abs(turn.sin);
+    if (wraps(flags)) {
+        const double part = std::min(w / (w * across + h * down), h / (w * down + h * across));
+        return {std::max(1, int32_t(w * part)), std::max(1, int32_t(h * part))};
+    }
+    if (!(flags & dt::end_ellipsis)) return {};
+    PangoLayout* layout = make_layout(s, flags, font, tab_width, 0, 0);
+    PangoRectangle lines;
+    pango_layout_get_pixel_extents(layout, nullptr, &lines);
+    g_object_unref(layout);
+    const double along = std::min((w - lines.height * down) / across, (h - lines.height * across) / down);
+    return {std::max(1, int32_t(along)), lines.height};
+}
+
 }  // namespace
 
 std::string strip_mnemonics(const std::string& utf8, int32_t* first) {
@@ -161,31 +236,44 @@
 }
 
 int32_t draw(cairo_t* cr, const std::string& utf8, wl::Rect& rect, uint32_t flags, const Font* font, int32_t tab_width) {
+    const bool measure = (flags & dt::calc_rect) || !cr;
+    const Turn turn = measure ? Turn{} : turn_of(font_or_default(font));
     const Shown s = shown_text(utf8, flags);
-    PangoLayout* layout = make_layout(s, flags, font, tab_width, rect.width(), rect.height());
+    const Room fit = room_for(s, flags, font, tab_width, rect, turn);
+    PangoLayout* layout = make_layout(s, flags, font, tab_width, fit.width, fit.height);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    if ((flags & dt::calc_rect) || !cr) {
+    if (measure) {
         rect.right = rect.left + logical.width;
         rect.bottom = rect.top + logical.height;
         g_object_unref(layout);
         return logical.height;
     }
-    // A layout with a width places its lines within it already; one without
-    // is placed as a block. Offsets are whole pixels so glyphs stay sharp.
+    // An upright layout with a width places its lines within it already; one
+    // without, and any turned one, is placed by the box around its lines.
+    // Offsets are whole pixels so glyphs stay sharp.
+    const wl::Rect box = turned_box(logical, turn);
     int32_t x = rect.left;
-    if (pango_layout_get_width(layout) < 0) {
-        const int32_t room = rect.width() - logical.width;
-        x = rect.left - logical.x + ((flags & dt::center) ? room / 2 : (flags & dt::right) ? room : 0);
-    }
-    const int32_t room = rect.height() - logical.height;
-    const int32_t y = rect.top - logical.y + ((flags & dt::vcenter) ? room / 2 : (flags & dt::bottom) ? room : 0);
+    if (turn.tenths != 0 || pango_layout_get_width(layout) < 0) {
+        const int32_t room = rect.width() - box.width();
+        x = rect.left - box.left + ((flags & dt::center) ? room / 2 : (flags & dt::right) ? room : 0);
+    }
+    const int32_t room = rect.height() - box.height();
+    const int32_t y = rect.top - box.top + ((flags & dt::vcenter) ? room / 2 : (flags & dt::bottom) ? room : 0);
     cairo_save(cr);
     if (!(flags & dt::no_clip)) {
         cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
         cairo_clip(cr);
     }
-    cairo_move_to(cr, x, y);
+    if (turn.tenths != 0) {
+        // x runs along the baseline and y down the lines, from the origin.
+        cairo_matrix_t axes;
+        cairo_matrix_init(&axes, turn.cos, -turn.sin, turn.sin, turn.cos, x, y);
+        cairo_transform(cr, &axes);
+        cairo_move_to(cr, 0, 0);
+    } else {
+        cairo_move_to(cr, x, y);
+    }
     pango_cairo_show_layout(cr, layout);
     cairo_new_path(cr);
     cairo_restore(cr);
